The gallery of the AC label sheets leaves out several states of those sheets. It should also save pictures of an orthotropic magnetic block without conductivity, and of a Neumann value on an AC magnetics edge. For both AC kinds it should save an edge that is a floating conductor, even periodic and odd periodic. It also lacks a prescribed potential on a conduction edge and on a magnetic vertex, and a point current on a conduction vertex. Without pictures, a wrong caption, check box or enabled field in these states goes unnoticed. The existing pictures keep their names and contents.

The comment at the top of the file lists what the gallery shows: copper blocks, an edge with a linear potential, a vertex with a line current, and one block, edge and vertex of AC conduction. So each edge and vertex sheet appears in exactly one state. The pages themselves offer more. According to label_pages_ac.h, both AC kinds share an edge page with five kinds and a vertex page with two, each over its own template. A picture of one kind says nothing about how the others look.

The gap is easy to see in pairs. The magnetic edge "Shield" is a prescribed potential and the conduction edge "Electrode" is a Neumann value, so each template is seen with the half that the other one lacks. The vertices are the same the other way round: "Busbar" carries a loading value and "Terminal" a prescribed one. Because the templates differ (kTemplateHE and kTemplateEC), the picture of one cannot stand in for the other. I therefore want the missing half of each.

The blocks have a similar hole. The bar saved as label-ac-area-voltage has a conductivity of 5.8e7, and the header says that the source of a conducting block is read as a voltage. A block without conductivity shows a current density instead, and a block whose two reluctivities differ turns on the anisotropic controls. One laminated core with conductivity left at 0 covers both. I give it frame 1 as well, so that the polar choice is on the same picture.

For the core I take reluctivities of kAcInvMu0 / 2000 and kAcInvMu0 / 50, about 397.9 and 15915.5 m/H. The page inverts them and divides by the vacuum permeability, so it should show relative values of about 2000 and 50. These two numbers are far enough apart that swapped X and Y fields are obvious at a glance.

One detail needs care with this block. The block page treats a label with an empty body as new and then starts from vacuum, and Label fills in only the list and the name. The page probably looks at the record too before it does that, but I do not want the core's picture to depend on it. HEAreaBody already has an Encode that writes into a DataEditor::Item, so I write the record into the label before opening the sheet. The sheet then sees an ordinary stored label. The edge and vertex pages mention no such start from vacuum, so their labels can stay as Label makes them.

The edge kinds without values are the floating conductor and the two periodicities. They differ only in kind, label name and picture name, and both AC kinds need all three. Six nearly identical blocks would be long and would drift apart, so I prefer one function that walks a small table and takes the coordinate class, the template and a name prefix. I keep the pages that carry values as separate blocks, because their values are what a reader wants to see there, and a table wide enough for phasors, formulas and linear values would be harder to read than the blocks.

The coordinate class has to follow the existing convention. The present conduction edge passes -1, which keeps the template's captions, while "Shield" passes 0. The function receives the class from its caller, so the magnetic pictures use 0 and the conduction pictures use -1. For the magnetic Neumann edge and the magnetic vertex with a prescribed potential I use class 1 instead. The existing magnetic edge and vertex pages use class 0, so this also puts the axisymmetric captions of both pages on a picture.

The conduction vertex has one more parameter. "Terminal" is built without the parent and unit class, so the unit class is the default -1 and the point current keeps the template's unit. The new point current passes a null parent and unit class 1, so that the unit of its caption is chosen by the problem's class. Its record uses loadingValue with an amplitude of 12 and a phase of 30 degrees.

As an example, take the prefix "label-ac-edge". Today only label-ac-edge is saved for that template, with the prescribed kind selected. Afterwards label-ac-edge-floating, label-ac-edge-even-periodic and label-ac-edge-odd-periodic follow it, and then label-ac-edge-neumann with amplitude 4000 and phase 45. With the prefix "label-ac-conduction-edge" the same three suffixes appear, and then label-ac-conduction-edge-potential with 400 and 0.

All of this only adds calls to SaveSheet. The existing records, names and relative order stay as they are, so every picture saved today is still saved under the same name. SaveAcLabelPages keeps its signature, and its caller in the gallery program still just passes a saver. The comment at the top has to mention the new pages, because it describes the file's contents as a list. If some check compares the set of gallery pictures with a stored list, that list would need the eleven new names, which is worth checking.

A check of this work should pin down that the eleven new names are each saved once and that none collides with a present one. On the pictures, I would look for two different permeabilities and the polar frame on the core, and for the right radio button on each edge page. On the valueless kinds the amplitude and phase fields should probably be disabled, and that is exactly the sort of state these pictures make visible.

@@ -3,7 +3,10 @@
 // (its source set by the circuit), a plane copper bar driven by a voltage
 // across the depth, an edge with a linear potential and a
 // phase, a vertex with a line current, and the AC conduction block, edge and
-// vertex of a wet-soil model.
+// vertex of a wet-soil model. Further pages show what these leave out: an
+// orthotropic core without conductivity, a magnetic edge with a Neumann value,
+// the edge kinds without values, and the other kind of value of the conduction
+// edge and of both vertices.
 
 #include <string>
 
@@ -25,6 +28,28 @@
 void SaveSheet(const SaveWindowPicture& save, Sheet& sheet, const std::string& name) {
     if (sheet.Create()) save(sheet, name);
     sheet.DestroyWindow();
+}
+
+// The edge kinds that take no values, one picture each, named `prefix` and
+// the kind.
+void SaveEdgeKindsWithoutValues(const SaveWindowPicture& save, int coordinateClass,
+                                UINT templateId, const std::string& prefix) {
+    struct Page {
+        int kind;
+        const char* label;
+        const char* suffix;
+    };
+    static constexpr Page kPages[] = {
+        {HEEdgeBody::floating, "Screen", "-floating"},
+        {HEEdgeBody::evenPeriodic, "Period", "-even-periodic"},
+        {HEEdgeBody::oddPeriodic, "Half period", "-odd-periodic"},
+    };
+    for (const Page& page : kPages) {
+        HEEdgeBody edge;
+        edge.kind = page.kind;
+        CEdgeHEProps sheet(edge, Label(1, page.label), coordinateClass, 1.0, templateId);
+        SaveSheet(save, sheet, prefix + page.suffix);
+    }
 }
 
 }  // namespace
@@ -58,12 +83,33 @@
         SaveSheet(save, sheet, "label-ac-area-voltage");
     }
     {
+        // A laminated core: orthotropic in polar axes and not conducting, so
+        // its source is a current density.
+        HEAreaBody core;
+        core.frame = 1;
+        core.reluctivityX = kAcInvMu0 / 2000.0f;
+        core.reluctivityY = kAcInvMu0 / 50.0f;
+        DataEditor::Item label = Label(0, "Core");
+        core.Encode(label);  // an empty body would mean a new label
+        CAreaHEProps sheet(core, label, 0, false);
+        SaveSheet(save, sheet, "label-ac-area-orthotropic");
+    }
+    {
         HEEdgeBody edge;
         edge.kind = HEEdgeBody::dirichlet;
         edge.dirichletValue.SetLinear(0.0f, 0.0f, 2e-3f);
         edge.dirichletValue.Phase().SetValue(90.0f);
         CEdgeHEProps sheet(edge, Label(1, "Shield"), 0, 1.0, CEdgeHEPropsGeneral::kTemplateHE);
         SaveSheet(save, sheet, "label-ac-edge");
+    }
+    SaveEdgeKindsWithoutValues(save, 0, CEdgeHEPropsGeneral::kTemplateHE, "label-ac-edge");
+    {
+        HEEdgeBody edge;
+        edge.kind = HEEdgeBody::neumann;
+        edge.neumannValue.SubItem(0).SetValue(4000.0f);
+        edge.neumannValue.SubItem(1).SetValue(45.0f);
+        CEdgeHEProps sheet(edge, Label(1, "Sheet"), 1, 1.0, CEdgeHEPropsGeneral::kTemplateHE);
+        SaveSheet(save, sheet, "label-ac-edge-neumann");
     }
     {
         HENodeBody node;
@@ -72,6 +118,14 @@
         node.loadingValue.SubItem(1).SetValue(-120.0f);
         CNodeHEProps sheet(node, Label(2, "Busbar"), 0, CNodeHEPropsGeneral::kTemplateHE);
         SaveSheet(save, sheet, "label-ac-vertex");
+    }
+    {
+        HENodeBody node;
+        node.kind = HENodeBody::dirichlet;
+        node.dirichletValue.SubItem(0).SetValue(2e-3f);
+        node.dirichletValue.SubItem(1).SetValue(60.0f);
+        CNodeHEProps sheet(node, Label(2, "Pole"), 1, CNodeHEPropsGeneral::kTemplateHE);
+        SaveSheet(save, sheet, "label-ac-vertex-potential");
     }
     {
         ECAreaBody soil;
@@ -91,6 +145,16 @@
         CEdgeHEProps sheet(edge, Label(1, "Electrode"), -1, 1.0, CEdgeHEPropsGeneral::kTemplateEC);
         SaveSheet(save, sheet, "label-ac-conduction-edge");
     }
+    SaveEdgeKindsWithoutValues(save, -1, CEdgeHEPropsGeneral::kTemplateEC,
+                               "label-ac-conduction-edge");
+    {
+        HEEdgeBody edge;
+        edge.kind = HEEdgeBody::dirichlet;
+        edge.dirichletValue.Amplitude().SetValue(400.0f);
+        edge.dirichletValue.Phase().SetValue(0.0f);
+        CEdgeHEProps sheet(edge, Label(1, "Plate"), -1, 1.0, CEdgeHEPropsGeneral::kTemplateEC);
+        SaveSheet(save, sheet, "label-ac-conduction-edge-potential");
+    }
     {
         HENodeBody node;
         node.kind = HENodeBody::dirichlet;
@@ -99,4 +163,14 @@
         CNodeHEProps sheet(node, Label(2, "Terminal"), -1, CNodeHEPropsGeneral::kTemplateEC);
         SaveSheet(save, sheet, "label-ac-conduction-vertex");
     }
+    {
+        // The unit of the point current follows the problem's class.
+        HENodeBody node;
+        node.kind = HENodeBody::loading;
+        node.loadingValue.SubItem(0).SetValue(12.0f);
+        node.loadingValue.SubItem(1).SetValue(30.0f);
+        CNodeHEProps sheet(node, Label(2, "Rod tip"), -1, CNodeHEPropsGeneral::kTemplateEC,
+                           nullptr, 1);
+        SaveSheet(save, sheet, "label-ac-conduction-vertex-source");
+    }
 }
